The parked-sale code repeats its row handling in several places. Replace, clear, covers and transfer all need the rows of a table name locked and checked again, but that logic exists twice. Freeing a row so that an undo can restore it also exists twice, and so does the choice of 0.01 for a zero sale after an add and after a transfer. The sum over a name's rows is written out three times. A correction to one copy can easily miss the others, and these steps protect sales. Please give each rule a single home, with replies, stored rows, recorded values and undo behaviour unchanged.

Three operations on the rows of a parked sale are written out by hand wherever they are needed: locking the rows that carry a name, freeing a row so that it can be restored, and adding up the rows of a name. A fourth, smaller rule goes with them: a sum of zero is recorded as 0.01. None of the copies is wrong today. The weakness is that each of them has to stay right separately, in code whose purpose is to lose no line of a sale.

The locking is the most delicate of these. `mergeRows` walks the table, passes over rows of other names, calls `LockRecord`, and then tests `ownRow` a second time, because another process may have changed the row between the read and the lock. `TABLE_Transfer` does the same for the source table, but with the second test inverted and without a word about why it is there. Someone tidying the transfer could take that test for a leftover and drop it.

Suppose the name is T12 and its rows are 3 and 7. If row 7 is given to another name just before its lock is granted, both present loops lock 3, lock 7, find that 7 no longer belongs to T12, unlock it and keep only 3. The shared function `lockOwnRows` gives exactly that: a vector holding 3, with row 3 locked and row 7 released. If nothing interferes, it returns 3 and 7 in record order.

Record order matters, because `mergeRows` uses the last own row to decide where added lines may start: with own rows 3 and 7, the first candidate is row 8. `lockOwnRows` walks with `goTop` and `skip` as the present loops do, so the last element is still the highest row number. A name without rows gives an empty vector, which the `own.empty()` test already handles.

The transfer needs one real adjustment. At present it locks a row and copies its fields in the same pass, while the table stands on that row. Once the locking is separate, the copying has to return to each row with `goTo`. That costs one more positioning per line of the sale, which is small beside the locking and writing around it. The copied fields are the same, because the rows stay locked between the two passes.

There is a subtle difference between the two ways of moving about. `goTop` and `skip` pass over deleted records, while `goTo` positions on any record. It has no effect here: a row enters the vector only after the walk has shown it as live and its lock is held, so a program that respects the record locks cannot delete it before the copy. The present code already relies on the same reasoning when it returns to `sourceRows` to free them.

I considered giving the locking function a callback that runs on each locked row, which would keep the transfer to one pass. `mergeRows` only wants the numbers, though, so it would have to pass a callback that does nothing else but collect them. Returning the vector suits both places and keeps the function easy to read. It also means that all source rows are locked before the first one is copied, which is at least as strict as locking and copying in turn.

Freeing a row is a sequence whose order counts. The row number and its former `NAME` go into `undo.freed` first, and only then is the row edited, blanked and posted. If the note came after the post, a failing post could leave a changed row that the undo does not know about. This order is explained in `mergeRows` and merely repeated in the transfer. I want it in one method of `MergeUndo`, since that struct owns both the table and the list.

I make that method, `freeCurrentRow`, act on the row the table stands on instead of taking a row number. In `mergeRows` the `goTo` sits above the choice between replace and the covers update, so both branches already find the table in position. A method that moved by itself would either position twice there or force me to rearrange the loop. After `goTo(recNo)`, `t.recNo()` is the same number that is recorded today.

I do not fold the covers update into the same method. It looks similar, but it records into a different list, writes a number and occurs in just this one branch. A general method taking a field, a value and a list would save a few lines and hide which list an undo reads. Leaving that branch alone keeps the change to what is really duplicated.

The sum appears in `SuspendedValue`, in `IntTABLE_Suspend` and at the end of the transfer, and differs only in which table object and which name it uses. `storedValue` takes both as parameters. It has to work on a table that is already open, because the suspend and the transfer add up through the table that holds their record locks. Calling `SuspendedValue` there would open the table a second time, so it is not a substitute. `SuspendedValue` itself keeps its signature, which the table-status commands depend on as well.

The 0.01 rule goes into `zeroAsCent`. Take an added sale whose two lines are worth 5.00 and -5.00. Today the sum is 0, `stored.isZero()` is true and the result is 0.01; `zeroAsCent(storedValue(...))` takes the same path and also yields 0.01. For lines of 5.00 and 2.50 both versions give 7.50. The function tests for exact zero only, so a negative sum passes through unchanged, as it does now.

The replace branch must keep its extra condition. A replace with no lines keeps the value zero, and only a replace with lines that cancel out becomes 0.01. So `!rows.empty()` stays in front and guards the call; dropping it would record a cent for a table that has just been emptied. `SuspendedValue` must not apply the rule either: it answers a plain zero for a name without rows, and that answer has to stay. This is why I keep the substitution out of `storedValue`.

Existing tests should pass as they are, and they are the main safeguard, since no reply is meant to move. If coverage is thin, I would pin down a transfer of several lines that ends with the lines under the new name and no row under the old one, and a transfer that fails after a source row is freed and puts that name back. I would add an added sale of cancelling lines recorded as 0.01, and a replace with an empty file recorded as zero. Error handling needs nothing new: the functions throw whatever the table calls throw, inside the same `try` blocks as before.

@@ -64,6 +64,41 @@
     return trimmed(t, "NAME") == name;
 }
 
+// Adds up the stored rows of the name, each rounded by itself; zero for a name without rows.
+Currency storedValue(DbfTable &t, const QByteArray &name)
+{
+    Currency total;
+    for (t.goTop(); !t.eof(); t.skip())
+        if (ownRow(t, name))
+            total += rowValue(t);
+    return total;
+}
+
+// A sale that adds up to zero is recorded with the value 0.01.
+Currency zeroAsCent(Currency sum)
+{
+    return sum.isZero() ? Currency::parse("0.01") : sum;
+}
+
+// Locks the rows of the name and returns their numbers in record order. The locks hold until the
+// caller closes the table.
+std::vector<std::uint32_t> lockOwnRows(DbfTable &t, const QByteArray &name, TSvrRxTx *request)
+{
+    std::vector<std::uint32_t> own;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        if (!ownRow(t, name))
+            continue;
+        LockRecord(t, request);
+        // Another process may have changed the row between reading and locking it, so ownership is
+        // checked again once the lock is held.
+        if (ownRow(t, name))
+            own.push_back(t.recNo());
+        else
+            t.unlockRecord();
+    }
+    return own;
+}
+
 QByteArray amount2(Currency value)
 {
     return QByteArray::fromStdString(value.toFixed(2));
@@ -139,6 +174,16 @@
     std::vector<std::uint32_t> written;                        // rows now holding the merged lines
     std::vector<std::pair<std::uint32_t, std::string>> freed;  // rows freed, with their former NAME
     std::vector<std::pair<std::uint32_t, std::string>> covers; // rows whose COVERS changed
+
+    // Frees the row the table stands on. It is noted before the edit, so that an undo covers this
+    // row even if the post fails.
+    void freeCurrentRow()
+    {
+        freed.emplace_back(t.recNo(), t.text("NAME"));
+        t.edit();
+        t.setText("NAME", "");
+        t.post();
+    }
 };
 
 void TAStore::openSuspend(DbfTable &table)
@@ -277,11 +322,7 @@
 {
     DbfTable t;
     openSuspend(t);
-    Currency total;
-    for (t.goTop(); !t.eof(); t.skip())
-        if (ownRow(t, name))
-            total += rowValue(t);
-    return total;
+    return storedValue(t, name);
 }
 
 // The first row speaks for the whole table, because TABLE_Covers and TABLE_Transfer write the same
@@ -345,18 +386,7 @@
     // empties the table (IntTABLE_Clear), and add mode with a count just updates COVERS
     // (TABLE_Covers).
     DbfTable &t = undo.t;
-    std::vector<std::uint32_t> own;
-    for (t.goTop(); !t.eof(); t.skip()) {
-        if (!ownRow(t, name))
-            continue;
-        LockRecord(t, request);
-        // Another process may have changed the row between reading and locking it, so ownership is
-        // checked again once the lock is held.
-        if (ownRow(t, name))
-            own.push_back(t.recNo());
-        else
-            t.unlockRecord();
-    }
+    const std::vector<std::uint32_t> own = lockOwnRows(t, name, request);
     // Keeps added lines behind the existing ones in record order. With own rows 3 and 7, a free
     // row 5 is passed over and the first candidate is row 8. In replace mode the value 0 admits
     // free rows anywhere.
@@ -417,11 +447,7 @@
     for (std::uint32_t recNo : own) {
         t.goTo(recNo);
         if (mode == MergeMode::Replace) {
-            // Noted before the edit, so that an undo covers this row even if the post fails.
-            undo.freed.emplace_back(recNo, t.text("NAME"));
-            t.edit();
-            t.setText("NAME", "");
-            t.post();
+            undo.freeCurrentRow();
         } else if (coversForAll >= 0) {
             undo.covers.emplace_back(recNo, t.text("COVERS"));
             t.edit();
@@ -485,21 +511,18 @@
         try {
             openSuspend(undo.t);
             Currency running = mergeRows(request, mode, name, rows, -1, undo);
-            Currency stored;
             // Covers all rows under the name, while running counts only those just written. After
             // a replace the two should agree; a former row that kept its name would show up here.
-            for (undo.t.goTop(); !undo.t.eof(); undo.t.skip())
-                if (ownRow(undo.t, name))
-                    stored += rowValue(undo.t);
+            const Currency stored = storedValue(undo.t, name);
             if (mode == MergeMode::Add) {
                 // In add mode the result is the whole sale, old lines included, and a sum of zero
                 // is stored as 0.01.
-                result = stored.isZero() ? Currency::parse("0.01") : stored;
+                result = zeroAsCent(stored);
             } else {
                 // Lines that add up to zero are stored as 0.01, whereas a replace with no lines
                 // keeps the value zero. The tolerance below also absorbs this substitute cent.
-                if (!rows.empty() && running.isZero())
-                    running = Currency::parse("0.01");
+                if (!rows.empty())
+                    running = zeroAsCent(running);
                 const Currency difference = stored > running ? stored - running : running - stored;
                 // Stored 12.40 against running 12.42 passes; 12.40 against 12.43 is undone and
                 // repeated.
@@ -856,20 +879,13 @@
             const int covers = GetCovers(from) + GetCovers(to);
             openSuspend(undo.t);
             DbfTable &t = undo.t;
-            // The source's rows, locked, with the destination's name and the summed covers.
-            std::vector<std::uint32_t> sourceRows;
-            // The lines are collected in memory first, as mergeRows moves the same table object
-            // about while writing.
+            const std::vector<std::uint32_t> sourceRows = lockOwnRows(t, from, &c);
+            // The source's lines with the destination's name and the summed covers. They are
+            // collected in memory first, as mergeRows moves the same table object about while
+            // writing.
             std::vector<ParkedRow> rows;
-            for (t.goTop(); !t.eof(); t.skip()) {
-                if (!ownRow(t, from))
-                    continue;
-                LockRecord(t, &c);
-                if (!ownRow(t, from)) {
-                    t.unlockRecord();
-                    continue;
-                }
-                sourceRows.push_back(t.recNo());
+            for (std::uint32_t recNo : sourceRows) {
+                t.goTo(recNo);
                 ParkedRow row;
                 for (const dbf::DbfField &f : t.fields()) {
                     std::string value = t.text(f.name);
@@ -888,16 +904,9 @@
             // that undoMerge returns them to the source.
             for (std::uint32_t recNo : sourceRows) {
                 t.goTo(recNo);
-                undo.freed.emplace_back(recNo, t.text("NAME"));
-                t.edit();
-                t.setText("NAME", "");
-                t.post();
+                undo.freeCurrentRow();
             }
-            for (t.goTop(); !t.eof(); t.skip())
-                if (ownRow(t, to))
-                    moved += rowValue(t);
-            if (moved.isZero())
-                moved = Currency::parse("0.01");
+            moved = zeroAsCent(storedValue(t, to));
             t.flush();
         } catch (...) {
             undoMerge(undo);
